The records page tests stop at the first refusal. They refuse a single low income in the middle of the grid and one unstorable description, then close the wizard. Nothing checks that a corrected cell lets the user go on, that several refused records are named in row order, or that a refusal in the first or last row is shown. Please cover these cases, and check that a refused cell keeps its text and is in view. The two existing refusal tests repeat the same walk, record filling and checks, so share that without weakening any check.

Both refusal tests follow the same pattern. They walk from the identity page over the parameters to step 3, fill the grid, put the focus on `backButton()`, clear `messages`, call `next()`, and look at the step, the message count, the focus and the current cell. After that they call `wizard->close()`. So they prove that a bad cell is pointed at, and nothing about what happens when the user repairs it.

That is a real gap for a wizard page. Being refused is only half of the behaviour; the other half is that Next works once the named cell is right. If a correction typed into the grid never reached the check, the user would be stuck at step 3, and both present tests would still pass.

The second gap is the position of the bad row. The 60-row test puts its low income in row 30 only. There, the failing row can be scrolled to the top, which `rowAt(0)` confirms. Row 0 and row 59 are the places where scrolling behaves differently, and neither is tried. There is also never more than one bad record, so the order in which records are named is not pinned down.

The present numbers make a good base. With a threshold ratio of 1,5 and a cost of 100, the income has to reach 150. Row 30 holds 120 and is refused at column 3, while rows 0 to 29 hold exactly 150 and are passed over. So 150 at a cost of 100 is accepted, and I can use it both as the ordinary value and as the correction.

Adding new cases by copying the pattern a third time would be the wrong way. The filling loop and the block of checks after Next are already written twice with small differences, and any sharpening would have to be made in each copy. I prefer to move the shared steps into the fixture, which already holds `next()`, `enterIdentity()`, `enterParameters()` and `walkToRecords()`.

The walk becomes `goOnToRecords()`, which starts from a filled identity page. It has to start there and not at opening the wizard, because both refusal tests first provoke a failure on the identity page and go on from the same window. `walkToRecords()` then only opens the wizard, enters code 064 and calls it with two records and a ratio of 2, so its callers get the same page as before.

`fillRecords()` gives every row a description, a cost of 100, an income of 150 and a 3 in column 4. Each test then spoils the cells it is about. This reads better than the conditional expressions inside the present loops, since the bad value stands on a line of its own. One harmless difference is that the good row of the two-row test is now described as "Flat 1" instead of "Flat".

`expectRefusedAt()` holds the checks of a refusal: step 3 stays, exactly one message comes, the grid has the focus, and the current cell is the one expected. The message count is an `ASSERT_EQ`, because the description test reads `messages[0]` right afterwards. Since a fatal assertion only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `walkToRecords()`.

I add two checks to that helper. The cell's text is read before Next and compared afterwards, because the session is meant to hold the entries as the user typed them and a refusal should not wipe the value being complained about. The row's position and height are also compared with the viewport, so that a refused row has to be wholly in view from top to bottom.

The viewport check is needed for the last row. `rowAt(0)` cannot equal 59 unless the grid is only one row high, because the scroll bar stops when the last row is at the bottom. So the new test expects the row at the top for rows 0 and 25 and relies on the general visibility check for the last one. Row 25 is a safe choice: the present test brings row 30 of 60 to the top, so at most 30 whole rows fit below the header, and row 25 can get there as well.

The new test sets the income to 120 in rows 0, 25 and 59 together. The first Next should name row 0, and after that cell becomes 150 the next one should name row 25, then row 59. Once the last is corrected, Next should leave the page. This covers the order, both ends of the grid and the way out in one walk. I assume that the check goes through the rows from the top, which the present refusal at row 30 does not prove by itself but which is probably so for a check that reports a single cell.

For leaving the page I expect `currentStep()` to be greater than 3 and do not name the number. A type 1 database probably goes straight to the summary, whose step number is a matter of the wizard's flow and not of the records page. The last message is printed if the step does not move, and `messages` is cleared beforehand so that an old refusal cannot be mistaken for the reason.

The two existing tests gain the same ending. In the first, row 30 goes from 120 to 150 and Next has to pass; under the present lines the wizard is simply closed with 120 still in the cell. In the second, the description of row 1 is refused with the known message, then replaced by "Flat 2", and Next has to pass. The check that the database file does not exist stays directly after the refusal, before the correction, so it still says what it said.

I leave out a case that mixes a low income in one row with an unstorable description in another. Which one is named first depends on whether the two checks run together or one after the other, and a test should not fix that by guessing. Nothing outside the test needs to change, since everything used on the grid is already offered by `WizardGrid`, its model or `QTableView`.

@@ -2,7 +2,8 @@
 // (number of types, title, decimal separator) keeps apart, the grid stands
 // under it and the key hint under the grid, all inside the page; the grid's
 // column titles show whole in their columns in both shells. A failed check
-// focuses what it names.
+// focuses what it names; refused records are corrected one after another until
+// the page is left.
 #include "dbsi/ui/headinglines.h"
 #include "dbsi/ui/recordspage.h"
 #include "frame/ui/shared.h"
@@ -51,16 +52,56 @@
         entry(wizard, F::RecordCount)->setText(QString::fromLatin1(count));
         entry(wizard, F::Threshold)->setText(QString::fromLatin1(ratio));
     }
+    // From the filled identity page over the parameters to the records page.
+    void goOnToRecords(const char *count, const char *ratio)
+    {
+        next();
+        ASSERT_EQ(wizard->currentStep(), 2) << lastMessage().toStdString();
+        enterParameters(count, ratio);
+        next();
+        ASSERT_EQ(wizard->currentStep(), 3) << lastMessage().toStdString();
+    }
+    // Every row holds a record that passes at the threshold ratio 1,5.
+    static void fillRecords(WizardGridModel *cells)
+    {
+        for (int r = 0; r < cells->rowCount(); ++r) {
+            cells->setCell(r, 1, QStringLiteral("Flat %1").arg(r + 1));
+            cells->setCell(r, 2, QStringLiteral("100"));
+            cells->setCell(r, 3, QStringLiteral("150"));
+            cells->setCell(r, 4, QStringLiteral("3"));
+        }
+    }
+    // Next refuses the records with one message: the page stays, the grid
+    // takes the focus, its current cell on the refused one, which keeps its
+    // text and whose row is in view from top to bottom.
+    void expectRefusedAt(WizardGrid *grid, int row, int column)
+    {
+        const QString typed = grid->grid()->cell(row, column);
+        wizard->backButton()->setFocus();
+        messages.clear();
+        next();
+        ASSERT_EQ(wizard->currentStep(), 3);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(wizard->focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, column));
+        EXPECT_EQ(grid->grid()->cell(row, column), typed);
+        const int top = grid->rowViewportPosition(row);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + grid->rowHeight(row), grid->viewport()->height());
+    }
+    // Next takes the records and leaves their page.
+    void expectRecordsTaken()
+    {
+        messages.clear();
+        next();
+        EXPECT_GT(wizard->currentStep(), 3) << lastMessage().toStdString();
+    }
     // A database of two records, walked to its records page.
     void walkToRecords(const char *shell = "eng")
     {
         openWizard(shell);
         enterIdentity("064");
-        next();
-        ASSERT_EQ(wizard->currentStep(), 2) << lastMessage().toStdString();
-        enterParameters("2", "2");
-        next();
-        ASSERT_EQ(wizard->currentStep(), 3) << lastMessage().toStdString();
+        goOnToRecords("2", "2");
     }
 };
 } // namespace
@@ -112,7 +153,7 @@
 
 // A failed check puts the focus on the field it names: the code on the
 // identity page; on the records page the grid, with the failing row scrolled
-// to the top and the refused cell current.
+// to the top and the refused cell current. The cell corrected, Next goes on.
 TEST_F(RecordsPageTest, AFailedCheckFocusesTheFieldItNames)
 {
     openWizard();
@@ -128,35 +169,50 @@
     EXPECT_EQ(wizard->currentPage()->control(F::Grid), nullptr);
 
     code->setText(QStringLiteral("065"));
-    next();
-    ASSERT_EQ(wizard->currentStep(), 2) << lastMessage().toStdString();
-    enterParameters("60", "1,5");
-    next();
-    ASSERT_EQ(wizard->currentStep(), 3) << lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOnToRecords("60", "1,5"));
     WizardGrid *grid = shownGrid(wizard);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->grid()->rowCount(), 60);
-    for (int r = 0; r < 60; ++r) {
-        grid->grid()->setCell(r, 1, QStringLiteral("Flat %1").arg(r + 1));
-        grid->grid()->setCell(r, 2, QStringLiteral("100"));
-        grid->grid()->setCell(r, 3, r == 30 ? QStringLiteral("120") : QStringLiteral("150")); // row 30: below cost x 1,5
-        grid->grid()->setCell(r, 4, QStringLiteral("3"));
-    }
+    fillRecords(grid->grid());
+    grid->grid()->setCell(30, 3, QStringLiteral("120")); // below cost x 1,5
     grid->setCurrentIndex(grid->model()->index(2, 1));
-    wizard->backButton()->setFocus();
-    messages.clear();
-    next();
-    ASSERT_EQ(wizard->currentStep(), 3);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(wizard->focusWidget(), grid);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAt(grid, 30, 3));
     EXPECT_EQ(grid->rowAt(0), 30);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(30, 3)) << "the income refused below cost x 1,5";
+
+    grid->grid()->setCell(30, 3, QStringLiteral("150"));
+    expectRecordsTaken();
+    wizard->close();
+}
+
+// Of several refused records the first is named; corrected, it gives way to
+// the next one, from the first row of the grid to its last, and the page is
+// left when none is refused any more.
+TEST_F(RecordsPageTest, RefusedRecordsAreNamedInTheirOrderUntilCorrected)
+{
+    openWizard();
+    enterIdentity("067");
+    ASSERT_NO_FATAL_FAILURE(goOnToRecords("60", "1,5"));
+    WizardGrid *grid = shownGrid(wizard);
+    ASSERT_NE(grid, nullptr);
+    fillRecords(grid->grid());
+    const int last = grid->grid()->rowCount() - 1;
+    for (int row : {0, 25, last})
+        grid->grid()->setCell(row, 3, QStringLiteral("120")); // below cost x 1,5
+    for (int row : {0, 25, last}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(grid, row, 3));
+        if (row != last) { // the last row stays at the bottom of the grid
+            EXPECT_EQ(grid->rowAt(0), row);
+        }
+        grid->grid()->setCell(row, 3, QStringLiteral("150"));
+    }
+    expectRecordsTaken();
     wizard->close();
 }
 
 // A text the file cannot keep is refused at Next with the one message: on the
 // identity page the name takes the focus, on the records page the refused
-// description becomes the grid's current cell.
+// description becomes the grid's current cell. Another text lets Next go on.
 TEST_F(RecordsPageTest, ATextTheFileCannotKeepIsRefusedWhereItWasTyped)
 {
     openWizard();
@@ -172,28 +228,17 @@
     EXPECT_EQ(wizard->focusWidget(), name);
 
     name->setText(QStringLiteral(u"Квартиры №5"));
-    next();
-    ASSERT_EQ(wizard->currentStep(), 2) << lastMessage().toStdString();
-    enterParameters("2", "1,5");
-    next();
-    ASSERT_EQ(wizard->currentStep(), 3) << lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(goOnToRecords("2", "1,5"));
     WizardGrid *grid = shownGrid(wizard);
     ASSERT_NE(grid, nullptr);
-    for (int r = 0; r < 2; ++r) {
-        grid->grid()->setCell(r, 1, r == 1 ? QStringLiteral(u"Flat 😀") : QStringLiteral("Flat"));
-        grid->grid()->setCell(r, 2, QStringLiteral("100"));
-        grid->grid()->setCell(r, 3, QStringLiteral("150"));
-        grid->grid()->setCell(r, 4, QStringLiteral("3"));
-    }
+    fillRecords(grid->grid());
+    grid->grid()->setCell(1, 1, QStringLiteral(u"Flat 😀"));
     grid->setCurrentIndex(grid->model()->index(0, 3));
-    wizard->backButton()->setFocus();
-    messages.clear();
-    next();
-    ASSERT_EQ(wizard->currentStep(), 3);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAt(grid, 1, 1));
     EXPECT_EQ(messages[0].text, QStringLiteral("The text holds characters that cannot be stored."));
-    EXPECT_EQ(wizard->focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
     EXPECT_FALSE(folder.exists(QStringLiteral("Dbsi/11_066_dbsi_eng.dat")));
+
+    grid->grid()->setCell(1, 1, QStringLiteral("Flat 2"));
+    expectRecordsTaken();
     wizard->close();
 }
